Two places in the CertificateView tests append an entry to a request's subject: the helper that builds requests from text fields, and the test with a bit string value. Each spells out the same OpenSSL call with its pointer handling, lengths and position arguments. That knowledge should live in one place, so the tests state only attribute, type and value. Every existing check must stay as strict.

Both requestFor and AValueThatIsNotTextIsPrintedInHex fetch the subject with X509_REQ_get_subject_name and then call X509_NAME_add_entry_by_txt with seven arguments. The last two are the position and the set, and only requestFor has a comment saying what -1 and 0 mean there. The bit string test repeats them bare, right after a length of 3, so a reader has to look up which number is which. The two calls really differ only in the attribute, the type and the value.

I want one small function that takes the request, the attribute, the type and the value, and appends the entry. The one real difference to bridge is the length. requestFor passes -1, which makes OpenSSL measure the value up to its terminator, while the bit string test passes an explicit 3 because its first byte is zero. If the value is a std::string and its size() is always passed, both cases are covered without a special length argument. Simply letting the bit string test go through requestFor would not work, because that function always uses MBSTRING_UTF8, and giving every field a type would burden all the text cases for the sake of one.

The two callers also check the result differently: requestFor uses EXPECT_EQ because it returns a request, which rules out a fatal assertion there, and the bit string test uses ASSERT_EQ so that it stops when the entry cannot be added. Putting the assertion into the shared function would lose that stop, since a fatal failure in a called function only leaves that function. So the function returns OpenSSL's result, and each caller keeps its own assertion against 1.

For the text field CN with the value "\xC3\xA9", the present code passes -1 and OpenSSL counts 2 bytes; the new code passes a size() of 2, so the entry is the same. For the bit string 00 1B FF, the array with length 3 becomes a std::string built with an explicit count of 3. That count matters: built from the literal alone, the string would end at the leading zero byte and be empty. With it, size() is 3 and the expected text is still "[CN:#001bff]". The lengths could only diverge for a text field with an embedded zero byte, which -1 would cut short and size() would keep. The fields given to requestFor are probably all plain text without one, which is worth a quick check.

The function takes the request by non-const reference. get() is const and would allow a const one, but the subject does change, and the signature should say so. Fetching the subject name again for each entry only asks the request for the name it already holds, so the order of the entries still follows the order of the calls. No new test is needed, as the expectation on the bit string already pins the explicit length.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// Appends one entry to the subject of a request. The value may hold any bytes, even zeros.
+// Returns the result of OpenSSL, which is 1 on success, so that each caller can assert it in its own way.
+int appendField(SSLCertificateRequest& request, const std::string& attribute, int type, const std::string& value)
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(value.data());
+    // Position -1 with set 0 appends a new entry at the end, which keeps the order of the calls.
+    return X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(request.get()), attribute.c_str(), type, bytes,
+                                      static_cast<int>(value.size()), -1, 0);
+}
+
 // Unsigned: these tests only read the subject.
 SSLCertificateRequest requestFor(const std::vector<std::pair<std::string, std::string>>& fields)
 {
@@ -36,13 +46,8 @@
     // The subject is replaced by the empty name of a fresh request, so only the listed fields
     // remain. The old signature is kept and no longer matches.
     X509_REQ_set_subject_name(request.get(), X509_REQ_get_subject_name(blank.get()));
-    X509_NAME* const name = X509_REQ_get_subject_name(request.get());
-    for (const auto& field : fields) {
-        const auto* const value = reinterpret_cast<const unsigned char*>(field.second.c_str());
-        // A length of -1 takes the string up to its terminator, and position -1 with set 0 appends
-        // a new entry at the end, which keeps the given order.
-        EXPECT_EQ(X509_NAME_add_entry_by_txt(name, field.first.c_str(), MBSTRING_UTF8, value, -1, -1, 0), 1);
-    }
+    for (const auto& field : fields)
+        EXPECT_EQ(appendField(request, field.first, MBSTRING_UTF8, field.second), 1);
     return request;
 }
 
@@ -91,9 +96,9 @@
 TEST(CertificateView, AValueThatIsNotTextIsPrintedInHex)
 {
     SSLCertificateRequest request = requestFor({});
-    const unsigned char bytes[] = {0x00, 0x1B, 0xFF};
-    X509_NAME* const name = X509_REQ_get_subject_name(request.get());
-    ASSERT_EQ(X509_NAME_add_entry_by_txt(name, "CN", V_ASN1_BIT_STRING, bytes, 3, -1, 0), 1);
+    // The count is needed because the value starts with a zero byte.
+    const std::string bytes("\x00\x1B\xFF", 3);
+    ASSERT_EQ(appendField(request, "CN", V_ASN1_BIT_STRING, bytes), 1);
     // A bit string is not text, so its bytes 00 1B FF come out as "#001bff".
     EXPECT_EQ(textOf(factsOf(request).subject), "[CN:#001bff]");
 }
